The frame tests compare the demonstration's drawing by kind of batch and number of vertices, so a solid, its projection or its rays drawn through the wrong points would still match the expected outline. Please have the tests also check positions: for every solid, the white strokes should pass through its current vertices, the blue ones through their images on z = 0, and each green ray should join a vertex to its image. This should hold for the start direction, for a slanted projection direction and after a turn key. The existing checks stay as they are.

The test that goes through every solid with the rays on compares `frame()` with an expected outline. For the solid and its image that outline comes from `strokesOf`, and for the rays it comes from `raysOf`, which returns entries such as "GL_LINES x" followed by twice the vertex count. The outline folds each batch into its mode and number of vertices, so the coordinates passed to `glVertex3d` never enter this comparison. The calls can be right in kind, number and order while the picture is wrong.

A concrete case is the cube with the projection direction at (1, -1, 2). Its vertex (1, 1, 1) should have its image at (1.5, 0.5, 0), because x moves by z times 1/2 and y by z times -1/2. If the two entries of the projection matrix were swapped, the image would land at (0.5, 1.5, 0). Under the present comparison both give the same "GL_LINE_LOOP x4" entry, so the mistake passes. With positions compared, the blue batches differ at their first corner and the test fails.

The recorder already keeps what I need. `recorder::batches()` returns each batch with its vertices and its colour, so no support code has to change. I pick batches out by colour: white for the solid, blue for the image, green for the rays. The expected outline already sets white before the first drawing and blue before the second, and the ray test expects green before the rays. Selecting by colour is sturdier than selecting by index, since an index would shift whenever a switch adds or removes an aid earlier in the frame.

The expected corners come from the solids' table and the vertices the scene holds now. `cornersOf` follows each stroke's vertex numbers, which count from 1, and looks them up in a `Wireframe`. The strokes are documented as being in drawing order, so I compare them in that order, corner by corner. The same function serves the solid and its image, because both use the same strokes and differ in the vertices alone.

For the image I could call `projectionOfDirection()` and transform the vertices with it. That would probably use the same arithmetic as the drawing, so a mistake in the matrix would appear on both sides and cancel out. `imageOf` therefore states the rule directly: z becomes 0, and x and y move by z times L.x / L.z and L.y / L.z. This is the rule the demonstration's own header gives for entries (1,3) and (2,3) of the matrix.

Exact comparison of floats needs some care. At the start direction (0, 0, 2) both quotients are 0, so x and y come through unchanged. For the slanted case I choose (1, -1, 2), whose quotients are 0.5 and -0.5. Multiplying a float of this size by either is exact, which leaves one rounding, in the sum, and that rounding is the same whether or not the compiler fuses the multiply and the add. A quotient such as 1.5 could round differently for the icosahedron's coordinates, and the test would then depend on the compiler. With these values I need no tolerance.

The rays need slightly different handling. The tripod's rays are separate batches, while the others share one batch, so I split every green batch into pairs of points before comparing. I also sort both lists of pairs. What matters is that each vertex is joined to its own image, and I do not want to fix an order of the rays that the table does not promise. Within a pair the order still counts, with the vertex first and the image second. The number and kind of the ray batches remain covered by the outline comparison.

I put the three comparisons into one helper, `expectDemoGeometry`, which reads the last recorded frame and the selected solid. The existing loop over the solids calls it straight after its outline check, and that covers the start direction. A second test sets the slanted direction and repeats the check for each solid. The solid's name goes into each failure message, since otherwise a loop failure would not say which row is wrong.

The third case is a turn. After `onKeyboard('p', 0, 0)` the white strokes should follow the new vertices, and the image and the rays should follow with them. Checking against `selectedVertices()` alone would also pass if the key did nothing, so I keep the white batches from before the key and compare them with those after it. They should be equal exactly when the row says `Turning::Stays`, which is the tripod, and should differ for the cube and the icosahedron.

The scene's globals that these tests set, `projectionDirection`, `showRays` and `selectedSolid`, are restored by the fixture before each test, so nothing leaks into the neighbours. The helpers need no further header, because the fixture already brings in the scene, the solids and the recorder, and `std::sort` comes from `<algorithm>`, which is probably included already for `std::find`. Nothing in the program itself changes.

@@ -13,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<std::vector<double>>;  // (x, y, z) each, as a recorded batch has them
 
 Strings concat(std::initializer_list<Strings> parts) {
     Strings all;
@@ -51,6 +52,25 @@
     return {"GL_LINES x" + std::to_string(2 * shape.vertexCount)};
 }
 
+std::vector<double> pointOf(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The corners of each of the shape's strokes through these vertices, in order.
+std::vector<Points> cornersOf(const SolidShape& shape, const Wireframe& solid) {
+    std::vector<Points> all(shape.strokeCount);
+    for (int k = 0; k < shape.strokeCount; ++k)
+        for (int c = 0; c < shape.strokes[k].corners; ++c)
+            all[k].push_back(pointOf(solid.vertex[shape.strokes[k].vertex[c] - 1]));
+    return all;
+}
+
+// The solid's image on z = 0, worked out here rather than by the program's
+// matrix: x and y move by z times L.x / L.z and L.y / L.z.
+Wireframe imageOf(Wireframe solid) {
+    const Vec3 l = projectionDirection;
+    for (Vec3& v : solid.vertex) v.set(v.x + v.z * (l.x / l.z), v.y + v.z * (l.y / l.z), 0);
+    return solid;
+}
+
 Strings solidAndImage(const Strings& drawing) {
     return concat({{"glColor3f(1, 1, 1)", "glColor3f(1, 1, 1)", "glLineWidth(1)"}, drawing,
                    {"glLineWidth(3)", "glColor3f(0, 0, 1)"}, drawing, {"glLineWidth(1)"}});
@@ -60,6 +80,33 @@
     recorder::clear();
     display();
     return recorder::outline();
+}
+
+// The vertices of each batch drawn in this colour, in order.
+std::vector<Points> drawnIn(float r, float g, float b) {
+    std::vector<Points> all;
+    for (const recorder::Batch& batch : recorder::batches())
+        if (batch.colour[0] == r && batch.colour[1] == g && batch.colour[2] == b) all.push_back(batch.vertices);
+    return all;
+}
+
+// The last frame, drawn with the rays on, has the selected solid in white,
+// its image in blue and a green ray from each vertex to its image, the rays
+// in any order.
+void expectDemoGeometry() {
+    const SolidShape& shape = *selectedShape();
+    const Wireframe solid = *selectedVertices();
+    const Wireframe image = imageOf(solid);
+    EXPECT_EQ(drawnIn(1, 1, 1), cornersOf(shape, solid)) << shape.name;
+    EXPECT_EQ(drawnIn(0, 0, 1), cornersOf(shape, image)) << shape.name;
+    std::vector<Points> drawn, rays;
+    for (const Points& batch : drawnIn(0, 1, 0))
+        for (std::size_t k = 0; k + 1 < batch.size(); k += 2) drawn.push_back(Points{batch[k], batch[k + 1]});
+    for (int n = 0; n < shape.vertexCount; ++n)
+        rays.push_back(Points{pointOf(solid.vertex[n]), pointOf(image.vertex[n])});
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(rays.begin(), rays.end());
+    EXPECT_EQ(drawn, rays) << shape.name;
 }
 
 // The colour current when the marker's sphere was drawn.
@@ -167,12 +214,23 @@
         EXPECT_EQ(frame(), concat({viewStart(), kAxes, kSymbol, solidAndImage(strokesOf(kSolids[s - 1])),
                                    {"glColor3f(0, 1, 0)"}, raysOf(kSolids[s - 1]), kFrameEnd}))
             << kSolids[s - 1].name;
+        expectDemoGeometry();
     }
     // The cube's faces are loops; the icosahedron's and the tripod's edges
     // are segments, and only the tripod's rays go apart.
     EXPECT_EQ(strokesOf(kCube), repeat("GL_LINE_LOOP x4", 6));
     EXPECT_EQ(raysOf(kCube), Strings{"GL_LINES x16"});
     EXPECT_EQ(raysOf(kTripod), repeat("GL_LINES x2", 4));
+}
+
+TEST_F(FrameTest, ASlantedDirectionMovesTheImageAndTheRays) {
+    showRays = 1;
+    projectionDirection.set(1, -1, 2);  // halves, so that the products are exact in float
+    for (int s = 1; s <= kSolidCount; ++s) {
+        selectedSolid = s;
+        frame();
+        expectDemoGeometry();
+    }
 }
 
 TEST_F(FrameTest, EverythingOffDrawsNoGeometry) {
@@ -254,6 +312,19 @@
     }
 }
 
+TEST_F(FrameTest, ATurnMovesTheSolidItsImageAndItsRaysTogether) {
+    showRays = 1;
+    for (int s = 1; s <= kSolidCount; ++s) {
+        selectedSolid = s;
+        frame();
+        const std::vector<Points> before = drawnIn(1, 1, 1);
+        onKeyboard('p', 0, 0);
+        frame();
+        EXPECT_EQ(drawnIn(1, 1, 1) == before, kSolids[s - 1].turning == Turning::Stays) << kSolids[s - 1].name;
+        expectDemoGeometry();
+    }
+}
+
 // Each switch of the controls shows or hides something in the frame.
 TEST_F(FrameTest, EverySwitchChangesTheFrame) {
     for (const Control& c : kControls) {
